The long text boxes that lunghecedevoli lets shrink to a width of 20 characters can end up narrower than the text they hold. When that happens, part of the text is out of sight, and the user has to move the cursor through the box to read it. While such a box is too narrow for its text, resting the mouse on it should show the whole text in a tooltip, wrapped if long and exactly as the box displays it. A tooltip the window has set on the box must still be readable, below the text. When the text fits, tooltips should behave as they do today.

lunghecedevoli walks the line edits of a window and, for those whose maxLength is above 40 and below 32767, sets the minimum width to larghezzapercaratteri(c, 20). That is what lets a crowded window fit a small screen, but it is also all the function does. A box that accepts 60 characters may be laid out at a width meant for 20, and nothing then helps the user read the rest.

The windows behind FATTELETTR.cpp, ELENCO.cpp and CU2016.cpp all call lunghecedevoli(this), so giving the tooltip there reaches the boxes that were allowed to shrink without touching any caller. It also keeps cause and remedy together: the function that permits the narrow width supplies the way to read what the width hides. Boxes outside the limit test keep their width and get no new tooltip.

The simplest approach would be to call setToolTip with the text and refresh it on textChanged. I reject it for two reasons. Whether the text is cut depends on the width as well as the text, so a resize would also have to be followed. Writing the toolTip property would also overwrite any tooltip the window has set for its own purpose, and the box would have no record of it.

Instead I install an event filter on each of these boxes and decide when the QEvent::ToolTip event arrives. At that moment the text, the width and the window's own tooltip are all current, so there is no state to keep in step. The filter, TestoIntero, is a child of the line edit, so it is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The delicate part is judging whether the text is cut. I ask the style for SE_LineEditContents, using a QStyleOptionFrame built on the box's contentsRect and on its frame width, which is 0 when hasFrame() is false. From that width I subtract the textMargins and 4 pixels, since QLineEdit keeps 2 on each side of the text. The text needs its horizontalAdvance plus 1 pixel for the cursor, which is the point at which a line edit starts to scroll.

Take a box with maxLength 60 whose style area is 204 pixels wide and whose text margins are zero, so the room is 200. With a text of 310 pixels, the present code leaves the box without any tooltip unless the window gave it one, and about a third of the text is hidden. With the filter, 311 is greater than 200 and the tooltip shows the whole text. With a text of 180 pixels, 181 is not greater than 200, so the event goes on to the box as it does now. The boundary falls between 199, which fits, and 200, which does not.

The tooltip has to be rich text. QToolTip does not wrap plain text, so a long value would come out as one very wide line, possibly wider than the small screen this code exists for. Rich text wraps, but then the value must be escaped: "Lavori <extra> & varie" passed unescaped could lose "<extra>" as an unknown tag. paragrafo therefore uses toHtmlEscaped and puts the result in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still allows lines to break.

I use displayText() rather than text() both for measuring and for showing. The tooltip must reproduce what the box displays, so a box with a password echo mode shows its mask characters in the tooltip too, and an input mask appears with its separators. An empty box measures 0 plus the cursor pixel, which fits easily in any box at least 20 characters wide, so it raises no empty tooltip.

If the window has set a tooltip of its own, it follows the text as a second block. Qt::mightBeRichText tells whether it is already markup: if so it is appended as it stands, otherwise it goes through paragrafo as well, so its line breaks survive. The box's toolTipDuration is passed on too, so a duration chosen by the window still counts. When the text fits, the filter defers to QObject::eventFilter, and the box handles its own tooltip as before. The toolTip property itself is never written, so code that reads it gets the same value.

lunghecedevoli may be called again on the same window, for instance after more boxes have been created. A second filter on a box would do no visible harm, because the first to handle the event returns true, but filters would pile up with each call. Before creating one, I look among the box's children for an existing TestoIntero. The minimum width is still set on every call, as now. Turning the limit test into an early continue keeps the loop body flat; the conditions are the exact complement, so maxLength 40 and 32767 are still skipped and 41 is still taken.

One limit remains in the measurement. Buttons placed inside a line edit, such as the clear button, reduce its room without appearing in textMargins(), so a box with one could hide a few characters before the tooltip starts to appear. I say so in the comment beside the calculation. I expect these windows to have no such buttons in their long boxes, but that still has to be checked.

A test should create a line edit with maxLength 60 in a parent widget, call lunghecedevoli, resize the box to its minimum width and send it a QHelpEvent of type ToolTip. With a long value, QToolTip::text() should contain the escaped value; with a short value and no tooltip of its own, the filter should show nothing. Further cases worth pinning are a box with its own tooltip, where both texts appear in order and toolTip() is unchanged, a box with maxLength 40, which gets no filter, and two calls in a row, which leave the box with a single added child.

@@ -2,8 +2,9 @@
  * Makes long captions, tab titles and list entries fit a narrow window by wrapping text and
  * lowering minimum widths. Tab titles are cut by titoloacapo, which the tab bar calls both when it
  * measures a tab and when it paints it, so the two agree. Combo lists are measured again as
- * entries arrive, and get a wrapping delegate only when the screen is too narrow. RighePaia keeps
- * a cursor of row and pair that each call moves on.
+ * entries arrive, and get a wrapping delegate only when the screen is too narrow. Long boxes that
+ * may shrink show their whole text in their tip while it does not fit. RighePaia keeps a cursor of
+ * row and pair that each call moves on.
  */
 #include "common/impaginazione.h"
 
@@ -14,14 +15,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -145,6 +151,58 @@
         massima = std::max(massima, m.horizontalAdvance(r));
     return massima;
 }
+
+// A text as a paragraph of a tip: rich text, because a plain one does not wrap; its blanks and
+// line breaks stay.
+QString paragrafo(const QString& testo) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows in a box's tip the text the box is too narrow for. It is a child of the box and goes with
+// it.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QLineEdit* casella) : QObject(casella), casella_(casella) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    // Decided when the tip is asked for, with the text, the width and the window's own tip of that
+    // moment. The box's toolTip property is only read.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !tagliato())
+            return QObject::eventFilter(oggetto, evento);
+        // displayText and not text: a masked box shows no more here than in itself.
+        QString tip = paragrafo(casella_->displayText());
+        if (const QString suo = casella_->toolTip(); !suo.isEmpty())
+            tip += Qt::mightBeRichText(suo) ? suo : paragrafo(suo);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), tip, casella_, QRect(),
+                           casella_->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The room is the style's text area less the box's text margins and the 2 pixels a line edit
+    // keeps on each side; the text needs one pixel more for the cursor. Buttons inside the box
+    // are not counted.
+    bool tagliato() const {
+        const QStyle* stile = casella_->style();
+        QStyleOptionFrame opzione;
+        opzione.initFrom(casella_);
+        opzione.rect = casella_->contentsRect();
+        opzione.lineWidth =
+            casella_->hasFrame()
+                ? stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &opzione, casella_)
+                : 0;
+        const QRect area = stile->subElementRect(QStyle::SE_LineEditContents, &opzione, casella_);
+        const QMargins margini = casella_->textMargins();
+        const int spazio = area.width() - margini.left() - margini.right() - 4;
+        return casella_->fontMetrics().horizontalAdvance(casella_->displayText()) + 1 > spazio;
+    }
+
+    QLineEdit* casella_;
+};
 
 } // namespace
 
@@ -219,11 +277,18 @@
 
 // It sees only the boxes that exist at the call, with the limits they have then. 32767 is the line
 // edit's default limit, so boxes given no limit of their own are left alone, as are those of
-// exactly 40.
+// exactly 40. The boxes it lets shrink also show their whole text in their tip while it is cut.
 void lunghecedevoli(QWidget* finestra) {
-    for (QLineEdit* c : finestra->findChildren<QLineEdit*>())
-        if (c->maxLength() > 40 && c->maxLength() < 32767)
-            c->setMinimumWidth(larghezzapercaratteri(c, 20));
+    for (QLineEdit* c : finestra->findChildren<QLineEdit*>()) {
+        if (c->maxLength() <= 40 || c->maxLength() >= 32767) continue;
+        c->setMinimumWidth(larghezzapercaratteri(c, 20));
+        // A later call on the same window finds the box's filter and adds no other.
+        const QObjectList& figli = c->children();
+        if (std::none_of(figli.begin(), figli.end(), [](const QObject* figlio) {
+                return dynamic_cast<const TestoIntero*>(figlio) != nullptr;
+            }))
+            new TestoIntero(c);
+    }
 }
 
 // At the start of a row this does nothing, so repeated calls leave no blank row.
